The `ZoneStreamRatio` benchmark writes out its own timing loops and repeats its step count and the mean division in several expressions. Changing the number of timed steps therefore means keeping several literals in agreement, and a missed one silently skews the reported or judged figure. The case should state its step count once and report and judge the same ratio, with measurements, report text and target unchanged.

`ZoneStreamRatio` times `StepFrame` in two sets. The first set keeps the minimum in `step`, starting from 1e30, which is exactly what `Best` already does for any function and repetition count. The second set adds the times up in `sum`, and the mean is then spelled `sum / 40` three times: for the printed mean, for the printed ratio and for the ratio given to `HvBenchAtLeast`. With the two loop bounds, the literal 40 stands in five expressions that must agree.

The risk is a quiet one. Suppose someone shortens the second loop to 30 steps of 1 ms each and misses the division in the `HvBenchAtLeast` call. The sum is 30 ms, so that call works with a mean of 0.75 ms instead of 1 ms. A 4 ms reload then gives about 5.3 and passes the target of 5, while the true ratio of 4 misses it. Nothing in the present lines ties the divisor to the loop.

I replace the first loop with `Best(&StepFrame, kSteps)` and give `Best` a sibling, `Mean`, which divides by the same `reps` that bounds its loop. The case then names its step count once, and a single `ratio` goes to both the report and the judgement. I considered only naming the constant and leaving the loops in place, but that would keep a second copy of `Best` and the repeated division. I also considered one helper that returns the minimum and the mean of a single set. That would halve the number of steps and change what is measured, because today the two figures come from separate sets.

The order of the calls matters, because `StepFrame` advances the camera each time. The best of the first 40 steps must be taken before the mean of the next 40, and the reload comes last, so I keep three separate declarations in that order. The jump back to -30000 happens on the 79th step from zero, when x would go from 29952 to 30336, and so it still falls in the second set. The comment in `StepFrame` speaks of the caller's second loop, which no longer exists as a loop in the caller, so its wording has to change to a set of steps.

The arithmetic gives the same values as before. Take 39 steps of 0.5 ms and one of 10.5 ms in the second set, with a reload of 6 ms. The present lines sum to 30 ms, divide by 40 to get 0.75 ms and report a ratio of 8. `Mean` gives the same 0.75 ms and `ratio` the same 8. Judging the best step instead would give 12 and hide the expensive frame, so the mean stays the basis. A timing case has no exact result to assert, so what needs checking is that the program still builds and that this case runs to its end and prints its line in the same format.

@@ -97,6 +97,13 @@
     double best = 1e30;
     for (int k = 0; k < reps; ++k) best = std::min(best, HvBenchSeconds(fn, nullptr));
     return best;
+}
+
+// Takes the mean, for work whose runs differ among themselves, so that the dear ones count.
+double Mean(void (*fn)(void*), int reps) {
+    double sum = 0;
+    for (int k = 0; k < reps; ++k) sum += HvBenchSeconds(fn, nullptr);
+    return sum / reps;
 }
 
 } // namespace
@@ -201,7 +208,7 @@
     Flight& f = GetFlight();
     f.x += 384;
     // From zero, 78 steps reach 29952. The 79th would be 30336, so it jumps back to -30000
-    // instead, which falls in the caller's second loop of 40 and counts in its mean.
+    // instead, which falls in the caller's second set of 40 steps and counts in its mean.
     if (f.x > 30000) f.x = -30000;
     ZnUpdate(f.system, {f.x, 0, -300}, {f.x + 100, 0, 0});
 }
@@ -212,15 +219,17 @@
 
 HV_BENCH_UNIT(ZoneStreamRatio, 1, "items") {
     GetFlight();
-    double step = 1e30;
-    for (int k = 0; k < 40; ++k) step = std::min(step, HvBenchSeconds(&StepFrame, nullptr));
-    double sum = 0;
-    for (int k = 0; k < 40; ++k) sum += HvBenchSeconds(&StepFrame, nullptr);
+    // Two sets of steps, the second flying on from where the first stopped; the order of the
+    // calls is part of the measurement.
+    constexpr int kSteps = 40;
+    const double step = Best(&StepFrame, kSteps);
+    const double mean = Mean(&StepFrame, kSteps);
     const double reload = Best(&ReloadAll, 5);
-    HvBenchReport("ZoneStream", "step frame %.3f ms (mean %.3f), full reload %.3f ms: reload / mean step %.1f "
-                  "(target at least 5.0)", step * 1e3, sum / 40 * 1e3, reload * 1e3, reload / (sum / 40));
     // Judges the mean step, not the best one, so occasional dear steps count. A 10 ms reload
     // against 40 steps totalling 40 ms gives 10.
-    HvBenchAtLeast("ZoneStream", "reload / mean step", reload / (sum / 40), 5);
+    const double ratio = reload / mean;
+    HvBenchReport("ZoneStream", "step frame %.3f ms (mean %.3f), full reload %.3f ms: reload / mean step %.1f "
+                  "(target at least 5.0)", step * 1e3, mean * 1e3, reload * 1e3, ratio);
+    HvBenchAtLeast("ZoneStream", "reload / mean step", ratio, 5);
     return 0;
 }
